The code that puts amounts and plain numbers into Portuguese words is harder to maintain than it should be. Its vocabulary is held in capitals although the finished text is lower case. The rule for joining groups with "e" is written separately for millions, thousands and units. A bare true or false decides between the wording of an amount and that of a plain number. Please rework it so that the words read as they are printed, the joining rule is stated once and the two wordings have names. The resulting texts must stay exactly as they are, because receipts print them.

The module builds a text by pushing words into a `Palavras` object and joining them with blanks. The words are stored in capitals, in the tables `Unidades`, `Dezenas`, `OnzeADezanove` and `Centenas` and in literals such as "CEM", "MIL" and "MILHÕES". Both public functions then call `toLower()` on the result. `ValorPorExtenso` raises the first letter again afterwards, while `NumeroPorExtenso` returns the lower-case text as it is. No result keeps the capitals of the tables.

That mismatch is small but real. Someone who compares a receipt with the source has to translate between "três" and "TRÊS", and a third function added here would have to remember the `toLower()` call. The conversion also has to handle accented capitals such as "Ê" and "Õ" for no benefit. Storing the words in the case in which they are printed makes the conversion unnecessary.

The larger problem is `inteiro`. A Portuguese number puts "e" before a group that is below 100 or a whole number of hundreds, provided that something was said before it. The present code states this test three times: for `mu` inside the millions, for `k` in the thousands and for `u` in the units. The second half is the same each time, but the first half differs: `mk`, `m` and `w >= 1000`.

All three first halves ask the same question, namely whether any words have already been said. A nonzero `mk` has already pushed "MIL", a nonzero `m` has pushed "MILHÃO" or "MILHÕES", and `w >= 1000` means that millions or thousands were said. The word list itself holds that answer, since it is non-empty in exactly those cases. So I can put the rule in one place, `grupoLigado`, which looks at `m_lista.isEmpty()` instead of a different number each time.

The thousands have a similar duplication. Both `mk` and `k` are followed by "MIL", and both drop the leading one when an amount begins with it. The condition for `k` includes `m == 0`, while the condition for `mk` has no counterpart because nothing can come before it. Expressed through the word list, both conditions become the same: the form is an amount, the group is 1 and nothing has been said yet.

That lets me read the whole part as two runs of six digits. `seisDigitos` says a thousands group, "mil" and a units group. `inteiro` calls it once with `milhoes / 1000` and `milhoes % 1000`, adds "milhão" or "milhões", and calls it again with `milhares` and `unidades`. The "de" before the currency stays in `inteiro`, because it depends on both lower groups being zero and belongs only to amounts.

The last parameter of `inteiro` is a bool called `moeda`, and the two callers pass a bare `true` and `false`. Nothing at the call says what those mean. I replace it with an enum `Forma` with the values `Moeda` and `Numero`, kept in the same unnamed namespace as the class. While I am there, `inteiro` can take the `Partes` directly instead of three loose ints that a caller could pass in the wrong order.

I considered keeping `inteiro` as it is and only changing the case of the words. That would leave the three copies of the rule, which are the part most likely to go wrong when someone adjusts the wording. I also considered passing a "preceded" flag to the helper, but every caller would then have to compute it, which brings back the three different conditions. The list already knows the answer.

An amount of 1500 shows that the behaviour holds. Today `k` is 1 and `u` is 500, so `moeda` suppresses "UM", "MIL" is pushed, and `w` is 1500 with `u % 100` equal to 0, so "E QUINHENTOS" follows. After "EUROS", the lower-casing and the first capital, the text is "Mil e quinhentos euros". In the new form, `seisDigitos(1, 500, Forma::Moeda)` starts with an empty list and says "mil", then `grupoLigado(500)` finds a non-empty list and says "e quinhentos". The result is the same text.

The case where a careless merge would go wrong is a thousand that is not at the start. For an amount of 2001000, `m` is 2 and `k` is 1, so the present code pushes "E" and keeps "UM" because `m` is not 0, giving "Dois milhões e um mil euros". In the new form the list already holds "dois milhões" when the second `seisDigitos` runs, so the leading one is kept and `grupoLigado(1)` puts "e" before it. A plain 1000 still gives "um mil", because `Forma::Numero` never drops the one.

The thousands of millions need the same care. An amount of 1500000000 has `m` equal to 1500, which today gives `mk` 1 and `mu` 500 and the text "Mil e quinhentos milhões de euros". The first `seisDigitos` call receives the same 1 and 500 with an empty list, so it says "mil e quinhentos". Then "milhões" follows, and "de" is added because `milhares` and `unidades` are both 0.

The hundredths follow the same idea. `centesimas` now says "E" when `p.inteiro()` is nonzero, which is also the only case in which words precede it. It therefore needs just the number of cents and can ask the list. An amount of 0.05 has an empty list and gives "Cinco cêntimos" from 2002 on, while 1234.56 still ends in "euros e cinquenta e seis cêntimos". The plural ending has to become a lower-case "s" together with the vocabulary, since no later step would correct it.

That is the main risk here: once `toLower()` is gone, any literal left in capitals reaches a printed receipt. So the joining "E" in `dezenas` and `grupo`, "CEM", the currency words and the words for the cents all have to change together with the tables. The capital at the start still comes from `texto.front().toUpper()`, and the empty text still passes through unchanged when nothing is said.

The existing tests compare the full texts of both functions with exact strings, so they are the right safety net and need no new expectations. If any are missing, I would want them to pin 1500, 2001000 and 1500000000 as amounts, 1000 as a plain number, a round million for the "de", a value with exactly one cent for the singular, and at least one word with an accent. Together these cover the branches that now share code, and they would expose a capital that was overlooked.

@@ -11,13 +11,14 @@
 
 namespace {
 
-const char* const Unidades[] = {"", "UM", "DOIS", "TRÊS", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
-const char* const Dezenas[] = {"", "DEZ", "VINTE", "TRINTA", "QUARENTA", "CINQUENTA", "SESSENTA", "SETENTA",
-                               "OITENTA", "NOVENTA"};
-const char* const OnzeADezanove[] = {"ONZE", "DOZE", "TREZE", "CATORZE", "QUINZE", "DEZASSEIS", "DEZASSETE",
-                                     "DEZOITO", "DEZANOVE"};
-const char* const Centenas[] = {"", "CENTO", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS", "SEISCENTOS",
-                                "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+// The words in the case they are printed in; nothing converts them afterwards.
+const char* const Unidades[] = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+const char* const Dezenas[] = {"", "dez", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta",
+                               "oitenta", "noventa"};
+const char* const OnzeADezanove[] = {"onze", "doze", "treze", "catorze", "quinze", "dezasseis", "dezassete",
+                                     "dezoito", "dezanove"};
+const char* const Centenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
+                                "setecentos", "oitocentos", "novecentos"};
 
 // The cents of an amount, its whole millions (up to 999.999) and the two
 // groups of its six lowest whole digits.
@@ -25,6 +26,9 @@
     int milhoes = 0, milhares = 0, unidades = 0, centimos = 0;
     qint64 inteiro() const { return qint64(milhoes) * 1000000 + qint64(milhares) * 1000 + unidades; }
 };
+
+// How a number is said: as an amount before its currency, or on its own.
+enum class Forma { Moeda, Numero };
 
 class Palavras {
 public:
@@ -46,7 +50,7 @@
         if (d)
             *this << Dezenas[d];
         if (d && u)
-            *this << "E";
+            *this << "e";
         if (u)
             *this << Unidades[u];
     }
@@ -55,65 +59,66 @@
     void grupo(int g)
     {
         if (g == 100) {
-            *this << "CEM";
+            *this << "cem";
             return;
         }
         const int c = g / 100, resto = g % 100;
         if (c)
             *this << Centenas[c];
         if (c && resto)
-            *this << "E";
+            *this << "e";
         if (resto)
             dezenas(resto);
     }
 
-    // The whole part: millions, thousands, units. An amount says "MIL" for 1000
-    // to 1999 and "DE" before the currency of whole millions; a plain number
-    // says "UM MIL" and has no "DE".
-    void inteiro(int m, int k, int u, bool moeda)
+    // 1 to 999 after whatever was already said: "e" goes before a group that is
+    // below 100 or a whole number of hundreds.
+    void grupoLigado(int g)
     {
-        const qint64 w = qint64(m) * 1000000 + qint64(k) * 1000 + u;
-        if (m) {
-            // Thousands of millions: "MIL E QUINHENTOS MILHÕES", "DOIS MIL MILHÕES".
-            const int mk = m / 1000, mu = m % 1000;
-            if (mk) {
-                if (!(moeda && mk == 1))
-                    grupo(mk);
-                *this << "MIL";
-            }
-            if (mu) {
-                if (mk && (mu < 100 || mu % 100 == 0))
-                    *this << "E";
-                grupo(mu);
-            }
-            *this << (m == 1 ? "MILHÃO" : "MILHÕES");
-            if (moeda && k == 0 && u == 0)
-                *this << "DE";
-        }
-        if (k) {
-            if (m && (k < 100 || k % 100 == 0))
-                *this << "E";
-            if (!(moeda && k == 1 && m == 0))
-                grupo(k);
-            *this << "MIL";
-        }
-        if (u) {
-            if (w >= 1000 && (u < 100 || u % 100 == 0))
-                *this << "E";
-            grupo(u);
-        }
+        if (!m_lista.isEmpty() && (g < 100 || g % 100 == 0))
+            *this << "e";
+        grupo(g);
     }
 
-    // The hundredths, after E when there are whole units, then their word:
-    // `singular` for one, with an S for more.
-    void centesimas(const Partes& p, const char* singular)
+    // Six digits, as two groups around "mil". An amount that begins with a
+    // single thousand says "mil" alone; after other words, and in a plain
+    // number, it is "um mil".
+    void seisDigitos(int milhares, int unidades, Forma forma)
     {
-        if (!p.centimos)
+        if (milhares) {
+            const bool calaUm = forma == Forma::Moeda && milhares == 1 && m_lista.isEmpty();
+            if (!calaUm)
+                grupoLigado(milhares);
+            *this << "mil";
+        }
+        if (unidades)
+            grupoLigado(unidades);
+    }
+
+    // The whole part: millions (which may run to thousands of millions, "mil e
+    // quinhentos milhões"), then the six lowest digits. An amount has "de"
+    // before the currency of whole millions; a plain number has none.
+    void inteiro(const Partes& p, Forma forma)
+    {
+        if (p.milhoes) {
+            seisDigitos(p.milhoes / 1000, p.milhoes % 1000, forma);
+            *this << (p.milhoes == 1 ? "milhão" : "milhões");
+            if (forma == Forma::Moeda && p.milhares == 0 && p.unidades == 0)
+                *this << "de";
+        }
+        seisDigitos(p.milhares, p.unidades, forma);
+    }
+
+    // The hundredths, after "e" when whole units were said, then their word:
+    // `singular` for one, with an "s" for more.
+    void centesimas(int n, const char* singular)
+    {
+        if (!n)
             return;
-        if (p.inteiro())
-            *this << "E";
-        dezenas(p.centimos);
-        m_lista << QString::fromUtf8(singular) + (p.centimos == 1 ? QString() : QStringLiteral("S"));
+        if (!m_lista.isEmpty())
+            *this << "e";
+        dezenas(n);
+        m_lista << QString::fromUtf8(singular) + (n == 1 ? QString() : QStringLiteral("s"));
     }
 
 private:
@@ -147,12 +152,12 @@
     if (!p)
         return {};
     Palavras w;
-    w.inteiro(p->milhoes, p->milhares, p->unidades, true);
+    w.inteiro(*p, Forma::Moeda);
     if (p->inteiro())
-        w << (p->inteiro() == 1 ? "EURO" : "EUROS");
+        w << (p->inteiro() == 1 ? "euro" : "euros");
     const bool euro = Clock::today().year() >= 2002;
-    w.centesimas(*p, euro ? "CÊNTIMO" : "CENTAVO");
-    const QString texto = w.texto().toLower();
+    w.centesimas(p->centimos, euro ? "cêntimo" : "centavo");
+    const QString texto = w.texto();
     return texto.isEmpty() ? texto : texto.front().toUpper() + texto.mid(1);
 }
 
@@ -162,9 +167,9 @@
     if (!p)
         return {};
     Palavras w;
-    w.inteiro(p->milhoes, p->milhares, p->unidades, false);
-    w.centesimas(*p, "CENTÉSIMO");
-    return w.texto().toLower();
+    w.inteiro(*p, Forma::Numero);
+    w.centesimas(p->centimos, "centésimo");
+    return w.texto();
 }
 
 }  // namespace ExtensoFunc
